Counting image description extensions accepts type 0 as "any type", but getting or removing an extension with type 0 looks for a literal type of 0. A caller can learn the total but cannot use it as an index range, nor clear a description of mixed extensions in one call. Type 0 should mean any type in these two calls as well, including removal with index 0.

CountImageDescriptionExtensionType treats type 0 as any type, and the comment in AddImageDescriptionExtension gives that as one reason for refusing to add an extension of type 0. GetImageDescriptionExtension and RemoveImageDescriptionExtension do not share this meaning. The first skips an extension when e.type != idType, and the second requires it->type == idType, so type 0 matches nothing that AddImageDescriptionExtension has accepted. The total from a count with type 0 is therefore not a usable upper bound for an index.

Take extensions of types A, B, A. A count with type 0 gives 3, yet getting index 2 of type 0 gives codecExtensionNotFoundErr today, because seen is never raised. With the wildcard, seen rises for each extension, so index 2 returns the data of B. Index 2 of A still picks the third extension. For removal, type 0 with index 3 now takes out the last A, and type 0 with index 0 takes out all three, where today neither call removes anything.

I put the test idType == 0 into the two existing matching conditions. A separate branch that indexes the vector directly would also work for type 0, but it would need its own bounds check and its own copy of the handle creation or the erase step. In the existing loops, only the question of what matches changes. The index check after it, the break after a single removal and the iterator handling all serve the wildcard as they stand. The match has to be decided before ++seen, so that extensions of other types still do not raise the counter when a real type is asked for.

Some edge cases need care. An index below 1 in GetImageDescriptionExtension still gives codecExtensionNotFoundErr before the loop, for type 0 too. The attached colour table is held apart from the extensions, so removing everything with type 0 leaves it in place, and I want the comment to say so. GetNextImageDescriptionExtensionType uses 0 as its end marker, so a caller that passes that 0 on to removal with index 0 now clears the list. That follows from the meaning of type 0, but it is a visible difference. If a description read from stored bytes can hold an extension whose type really is 0, which is probably possible, type 0 no longer singles it out and counts it along with the others.

Tests should build A, B, A with distinct data and check that indexes 1 to 3 of type 0 return the blocks in that order, while index 4 gives codecExtensionNotFoundErr. They should also remove index 2 of type 0 and find both A blocks left, then remove with type 0 and index 0 and find a count of 0. One more case should attach a colour table first and confirm that it survives the full removal. Requests for a nonzero type should give the same results as before.

@@ -161,7 +161,7 @@
 
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, const void* data, int64_t size,
                                    FourCC idType) {
-  // Type 0 is refused because counting takes it as any type and
+  // Type 0 is refused because counting, getting and removing take it as any type and
   // GetNextImageDescriptionExtensionType as start and end. The colour table type belongs to
   // SetImageDescriptionCTable, which keeps a single table.
   if (desc == nullptr || idType == 0 || idType == kImageDescriptionColorTableType) return paramErr;
@@ -210,9 +210,13 @@
   if (index < 1) return codecExtensionNotFoundErr;
   int32_t seen = 0;
   for (const ImageDescriptionExtension& e : desc->extensions) {
-    // The index counts from 1 among extensions of this type; the short circuit keeps other types
-    // from raising seen. With types A, B, A, index 2 of A picks the third.
-    if (e.type != idType || ++seen != index) continue;
+    // Type 0 matches any type, as in CountImageDescriptionExtensionType, so every index from 1 to
+    // that count finds an extension.
+    const bool matches = idType == 0 || e.type == idType;
+    // The index counts from 1 among the matching extensions; the short circuit keeps the others
+    // from raising seen. With types A, B, A, index 2 of A picks the third and index 2 of type 0
+    // picks B.
+    if (!matches || ++seen != index) continue;
     Handle h = nullptr;
     if (OSErr err = PtrToHand(e.data.data(), &h, static_cast<Size>(e.data.size())); err != noErr) {
       return err;
@@ -223,15 +227,18 @@
   return codecExtensionNotFoundErr;
 }
 
-// Index 0 removes every extension of the type, otherwise the index-th from 1. erase returns the
-// next element, so the iterator advances by hand only when nothing was removed.
+// Index 0 removes every extension of the type, otherwise the index-th from 1. Type 0 matches any
+// type: with index 0 it empties the list, with another index it counts through the whole list. The
+// colour table is not in that list and stays; SetImageDescriptionCTable removes it. erase returns
+// the next element, so the iterator advances by hand only when nothing was removed.
 OSErr RemoveImageDescriptionExtension(ImageDescriptionHandle desc, FourCC idType, int32_t index) {
   if (desc == nullptr || index < 0) return paramErr;
   int32_t seen = 0;
   bool removed = false;
   auto& ext = desc->extensions;
   for (auto it = ext.begin(); it != ext.end();) {
-    if (it->type == idType && (index == 0 || ++seen == index)) {
+    const bool matches = idType == 0 || it->type == idType;
+    if (matches && (index == 0 || ++seen == index)) {
       it = ext.erase(it);
       removed = true;
       if (index != 0) break;
